The German locale test covers only coordinates that are typed into the grid. A point list opened from a QXF file is not checked under a decimal comma, although opening a list is an ordinary way to get points into the editor and does not go through the grid's cell editor. Please cover it: under the German locale, north and east from an opened QXF-8 file should keep their values in the row table, show a decimal point in the grid, and reach the ASCII export with a point. The typed-coordinate checks must stay as they are.

The present test types P1, 2.5 and 1234.75 into a new list, then drives Save As through two modal answers: one picks the third name filter in CSaveAsDialog, the other presses OK in CExpASCIIPropSheet. The export must then contain P1, 2.500 and 1234.750 separated by tabs. That pins the typed path well, and the file's opening comment promises no more than that. A list that comes from disk reaches the row table through a reader, not through the cell editor, so a locale mistake on that path would go unnoticed here.

The app fixture already offers what an opened list needs. QxfText formats rows as QXF text, Write puts the text into the scratch folder, and Open hands the path to the application. I use one point with north 2.5, east 1234.75 and height 417.125, of kind kKindAll, so that its coordinates are complete and the data check before the save should have nothing to ask about. In millimetres 1234.75 is 1234750, which is seven digits and fits an eight-character word. I build the text after Start, because before it the process may still have the German LC_NUMERIC, and the fixture's file should be made under the same conditions as the program's own files.

The second test needs the same two dialog answers as the first, so I move them into AnswerAsciiExport instead of copying them. One detail matters in that move. The present lambda captures by reference, which is safe while file is a local of the test that is still running. In a helper, the watch fires after the helper has returned, inside the modal loop, so the callback has to hold its own copy of the path. I therefore capture file by value. The first test still triggers ID_FILE_SAVE_AS on the main frame, so its command route stays covered.

In the new test I call OnFileSaveAs on the view directly. The action on the main frame only fires while it is enabled, and its enabled state depends on an update pass that has probably, but not certainly, run right after Open. If the trigger did nothing, both watches would stay armed and could act in a later test. The command route is already the first test's concern, and the new one is about numbers, so the direct call loses nothing.

The checks for the opened list are looser about the number of decimals than those for the typed list, and that is deliberate. An opened list takes its precision from the data, and I do not want a locale test to fail over a trailing zero. For the grid I convert the cell text with QString::toDouble, which always reads numbers in the C locale. A cell showing 1234.750 gives 1234.75 and passes. A cell showing 1234,750 is not a number to toDouble, so it gives 0 and the check fails. For the export I look for a tab followed by 2.5 and a tab followed by 1234.75. The text 1234.750 contains the second of these, whereas 1234,750 does not.

The row table gets its own check before the grid, because a wrong value there and a wrong text in the grid are different faults. If the reader stopped at a decimal separator it did not expect, east would lose its fraction and come out as 1234, and EXPECT_DOUBLE_EQ against 1234.75 would show that directly. I assert that the document and the view exist and that the table is not empty before I read from them, so a refused file ends the test with a clear failure and not with a crash.

No program code changes, and every check on the typed coordinates stays word for word. The opening comment does need to change, since the file now also covers coordinates read from a QXF file. I leave other routes, such as the import of free-form text, out of it: those go through a wizard with settings of their own and deserve a separate test.

@@ -1,5 +1,6 @@
 // Started as a German user starts it (a decimal comma in the user's locale): coordinates typed
-// into the grid are stored and shown with a point, and the ASCII export writes them so.
+// into the grid or read from a QXF file keep their values and are shown with a point, and the
+// ASCII export writes them so.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,19 @@
 namespace {
 
 using platform::testing::OnModal;
+
+// Answers the next Save As with the ASCII export to `file`, its settings as they come. The
+// answers run after this returns, so they keep their own copy of the path.
+void AnswerAsciiExport(const std::string& file) {
+    OnModal<CSaveAsDialog>([file](CSaveAsDialog& dialog) {
+        dialog.NameField()->setText(QString::fromStdString(file));
+        dialog.selectNameFilter(dialog.nameFilters().at(2));
+        dialog.OnTypeChange();
+        dialog.accept();
+    });
+    OnModal<CExpASCIIPropSheet>(
+        [](CExpASCIIPropSheet& sheet) { sheet.Button(platform::ui::PropertySheet::kOk)->click(); });
+}
 
 TEST(OstrinLocale, UnderAGermanLocaleTypedCoordinatesKeepTheirPoint) {
     // Before the application is made, as for a program the user starts.
@@ -50,17 +64,37 @@
 
     // Save As the ASCII export with its settings as they come.
     const std::string file = t.dir.File("german.txt");
-    OnModal<CSaveAsDialog>([&](CSaveAsDialog& dialog) {
-        dialog.NameField()->setText(QString::fromStdString(file));
-        dialog.selectNameFilter(dialog.nameFilters().at(2));
-        dialog.OnTypeChange();
-        dialog.accept();
-    });
-    OnModal<CExpASCIIPropSheet>(
-        [](CExpASCIIPropSheet& sheet) { sheet.Button(platform::ui::PropertySheet::kOk)->click(); });
+    AnswerAsciiExport(file);
     t.app->MainFrame()->Command(ostrin::ID_FILE_SAVE_AS)->trigger();
     const std::string written = platform::ReadFile(file).value_or("<missing>");
     EXPECT_NE(written.find("P1\t2.500\t1234.750\t"), std::string::npos) << written;
 }
 
+TEST(OstrinLocale, UnderAGermanLocaleAnOpenedQxfFileKeepsItsPoint) {
+    const platform::testing::ScopedUserLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Installed()) << german.Missing();
+    ostrin_test::Editor t;
+    ASSERT_TRUE(t.Start());
+
+    const std::string qxf = ostrin_test::QxfText(
+        {ostrin_test::Point("P1", 1234.75, 2.5, 417.125, ostrin::kKindAll)}, ostrin::kKindQxf8);
+    COstrinDoc* doc = t.Open(t.Write("german.qxf", qxf));
+    ASSERT_NE(doc, nullptr);
+    COstrinView* view = t.ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(doc->DataManager().rows.empty());
+    EXPECT_DOUBLE_EQ(doc->DataManager().rows.at(0).north, 2.5);
+    EXPECT_DOUBLE_EQ(doc->DataManager().rows.at(0).east, 1234.75);
+    // toDouble reads a point only, however many decimals the list shows.
+    EXPECT_DOUBLE_EQ(view->Grid().GetItemText(1, 2).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(view->Grid().GetItemText(1, 3).toDouble(), 1234.75);
+
+    const std::string file = t.dir.File("opened.txt");
+    AnswerAsciiExport(file);
+    view->OnFileSaveAs();
+    const std::string written = platform::ReadFile(file).value_or("<missing>");
+    EXPECT_NE(written.find("\t2.5"), std::string::npos) << written;
+    EXPECT_NE(written.find("\t1234.75"), std::string::npos) << written;
+}
+
 }  // namespace
